When the server refuses a command of a transaction, the benchmark ends with only "redis-server refuses a command" and discards the explanation in the server's answer. The final message should also carry the server's own error text, so that whoever runs it can tell what went wrong.

The loop in commit() goes through the bytes of each read, counts the '\n' bytes, and calls fail() with a fixed text as soon as it meets a '-'. In this protocol that '-' begins an error line, and the rest of the line is the server's explanation. At that moment the explanation is usually already in answer, but it is dropped, so a wrong key type and an unknown command end the run with the same message.

I keep the rule that any '-' in what was read is a refusal, and I keep the present message as the beginning of the new one. The only addition is the text from behind the '-' up to the '\r' that ends the line. Printing the whole buffer would be simpler, but it would mix in replies such as +QUEUED that have nothing to do with the failure. I look for the '-' once per read with find(), because its position is needed to cut the text out. A plain loop then counts the '\n' bytes as before, so an accepted transaction is treated the same way.

Suppose one read returns "+QUEUED\r\n-ERR unknown command\r\n". The present lines report "redis-server refuses a command", while the new ones report "redis-server refuses a command: ERR unknown command". If a read returns only "+OK\r\n+QUEUED\r\n", there is no '-' in it, and both versions add two to lines.

The error line can also be split across reads: one may end in "-ERR unkn" and the next begin with "own command\r\n". The '-' may even be the last byte that was read. The text therefore has to be completed by reading on until a '\r' arrives. If the connection ends or a read fails before that, the part that did arrive is still worth reporting, and the run ends as a refusal either way. A test should pin down an error line within one read, one split across two reads, and one cut off by a closed connection.

@@ -47,6 +47,21 @@
 // With six commands that makes 14 lines: MULTI's OK, six QUEUED, the header of EXEC's array, and
 // one reply for each command.
 constexpr int ANSWER_LINES = 1 + COMMANDS + 1 + COMMANDS; // begun, queued, how many, done
+
+// The text of a refusal: `begun` is what was read behind its '-', and the rest of the line is read when it is
+// still to come.
+std::string refusal_text(int fd, std::string_view begun)
+{
+	std::string text(begun);
+	char more[512];
+	while (text.find('\r') == std::string::npos) {
+		const ssize_t got = read(fd, more, sizeof(more));
+		if (got <= 0)
+			break; // a part of the text is better than none
+		text.append(more, static_cast<std::size_t>(got));
+	}
+	return text.substr(0, text.find('\r'));
+}
 
 } // namespace
 
@@ -132,11 +147,11 @@
 		const ssize_t got = read(fd_, answer, sizeof(answer));
 		if (got <= 0)
 			fail("redis-server does not answer");
-		for (char byte : std::string_view(answer, static_cast<std::size_t>(got))) {
-			if (byte == '-')
-				fail("redis-server refuses a command");
+		const std::string_view part(answer, static_cast<std::size_t>(got));
+		if (const std::size_t minus = part.find('-'); minus != std::string_view::npos)
+			fail("redis-server refuses a command: " + refusal_text(fd_, part.substr(minus + 1)));
+		for (char byte : part)
 			lines += byte == '\n';
-		}
 	}
 }
 
